The end-to-end tests spell out a run's search text and line range twice: once as arguments, and again inside the expected screen text, where the program echoes them. The progress cases even carry the same range in two string fields. Changing a range means keeping both spellings in step by hand, and a slip shows up as a failure that looks like a program fault. Each test that compares this echo should state its search text and range once, with the range argument and the expected echo following from that. Every run must keep its present arguments, and every comparison its present expected text.

Among the things the program echoes before it starts work are the text it searches for, and the first and last line of the range. The tests that compare the whole screen text therefore contain both values twice. In the run with "JELF", the arguments hold "0" and "1_9", and the variable echo holds "extracting lines containing: 0" followed by "extracting lines from number 1 to 9, step 1". Nothing connects the two spellings except the care of whoever touches the test.

The same two sentences are written out in the test where the jump file cannot be opened, in the one where the extract file cannot take data, in the one that reads from a pipe, and in the body of the progress test. Their wording is identical and only the values differ. If the program ever words its echo differently, every one of those literals needs the same correction.

ProgressCase shows the problem most clearly. It has a field range for the argument and a field range_echo for the expected wording, so one case holds both "150000_200000" and "150000 to 200000". These are not two independent facts. They are the numbers 150000 and 200000 with a different separator between them.

I want one small value type that holds the search text, the first line and the last line, and that produces both spellings. I call it LineSearch. Its range() joins the two numbers with an underscore, as the command line expects, and its echo() returns the two complete lines with their line feeds. The text needs no conversion, so a test passes the text member straight to run_kolvex.

A free function that only builds the echo from three parameters would be smaller, but the tests would still write "1_9" beside the numbers 1 and 9, which leaves the duplication I care about most. Parsing the range string to obtain the numbers would also state the range once, but it would put a little parser into the test code that imitates the program's own. Formatting two integers is simpler and leaves much less room for error.

I also considered a helper that runs the program and compares the complete output in one call. I decide against it because the tests differ in what stands around the echo. Two have a threshold line before it, one has a frequency line after it, and some have lines about opened files, errors or extracted data. Such a helper would need a parameter for each of these, and the expected screen text would no longer be readable in the test itself.

For the test where the jump file cannot be opened, the present arguments are "x" and "1_9", and the expected text contains "extracting lines containing: x" and then "extracting lines from number 1 to 9, step 1". With LineSearch search{"x", 1, 9}, search.range() gives "1_9" and search.echo() gives exactly those two lines, each ended by a line feed. The threshold line stays a literal in front of them and the error 21 line still follows, so the compared string is the same character for character.

For the progress case WholeFile, the present fields are "1_1000000" and "1 to 1000000". The new fields are the integers 1 and 1000000, from which range() produces "1_1000000" and echo() produces "extracting lines from number 1 to 1000000, step 1". std::to_string writes integers without grouping or padding, so large numbers come out just as the literals have them. If someone later moves the start of LinesBeforeTheRangeStillCount from 150000 to 150001, the argument and the expectation move together, whereas today range_echo would keep the old number until somebody remembers it.

I use int64_t for both line numbers because ProgressCase already counts lines in that type. The order of the fields in ProgressCase also matters, since the cases are initialised by position. With first and last directly after the name, and the progress string between them and lines, the line count cannot silently trade places with a bound of the range. The first and last line could still be swapped with each other, but the names make the intended order plain.

The step needs a decision. None of the ranges involved names a step, and each expected echo says step 1. I keep that as fixed text in echo() and say so in a comment, because a step member would have the same value everywhere. A test that wants another step can extend the type when it exists. In the same way I leave the file name run_lines_1_9_1.dat as a literal in the first test, because how the program builds that name is one of the things the test checks, and computing it would make the check harder to read.

Sharing the expected wording does not weaken the checks. echo() contains no call into the program and is compared only with what the program printed, so a wrong separator or a missing line feed in it makes the affected tests fail at once. The opposite danger would be a helper that takes its expectation from the run's own output, and this one does not. Each test that uses echo() still compares the complete screen text with EXPECT_EQ.

No new test is needed, because the existing cases already exercise the type with different values: the texts "0" and "x", ranges that end at 9, 100, 100000, 200000 and 1000000, and one range that does not begin at line 1. What has to hold is that all of them pass with the program unchanged. Since std::to_string comes from the string header, I include that header directly instead of relying on another one to bring it in.

@@ -9,9 +9,31 @@
 #include <unistd.h>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text a run searches for and the range of lines it reads. The program takes them as its
+// fourth and fifth argument and echoes both on the screen before it starts. A test states them
+// once here and gets the argument and the expected echo from the same values.
+struct LineSearch {
+    std::string text;
+    int64_t first;
+    int64_t last;
+
+    // The range as the command line spells it, such as 1_9.
+    std::string range() const {
+        return std::to_string(first) + "_" + std::to_string(last);
+    }
+
+    // Both lines of the echo, each with its line feed. range() names no step, and the program then
+    // reports step 1.
+    std::string echo() const {
+        return "extracting lines containing: " + text + "\nextracting lines from number " + std::to_string(first) +
+               " to " + std::to_string(last) + ", step 1\n";
+    }
+};
 
 // Both runs must print the same screen text, and every output file must end up holding one run's
 // text twice. That pins two things at once: files are opened for appending, and each run writes
@@ -22,14 +44,13 @@
     // Each capital letter opens one file, named from the input and the related argument: J gives
     // run_jump_5.dat from threshold 5, E run_extr.dat, L run_lines_1_9_1.dat from the range and
     // step 1, and F run_frequ_2.dat from the window of 2.
-    const std::vector<std::string> arguments{"run.dat", "JELF", "5", "0", "1_9", "0_2_1_2", "100"};
+    const LineSearch search{"0", 1, 9};
+    const std::vector<std::string> arguments{"run.dat", "JELF", "5", search.text, search.range(), "0_2_1_2", "100"};
     const std::string opened =
         "opened jumping   file run_jump_5.dat\nopened extract   file run_extr.dat\n"
         "opened lines     file run_lines_1_9_1.dat\nopened frequency file run_frequ_2.dat\n";
-    const std::string echo =
-        "channel 0 has jump threshold 5\nextracting lines containing: 0\n"
-        "extracting lines from number 1 to 9, step 1\n"
-        "calculate frequency using channel 0 with 2 data points  and interval 100\n";
+    const std::string echo = "channel 0 has jump threshold 5\n" + search.echo() +
+                             "calculate frequency using channel 0 with 2 data points  and interval 100\n";
     for (int run_number = 1; run_number <= 2; ++run_number) {
         RunResult run = run_kolvex(dir.path(), arguments);
         EXPECT_EQ(run.output, banner + echo + opened + summary_text({2, 1, 2, 0, 0, 0, {0}, {0}}));
@@ -73,10 +94,9 @@
     TempDir dir;
     dir.write("d.txt", "1\n9\n");
     ::mkdir(dir.file("d_jump_5.txt").c_str(), 0755);
-    RunResult run = run_kolvex(dir.path(), {"d.txt", "jJ", "5", "x", "1_9"});
-    EXPECT_EQ(run.output, banner +
-                              "channel 0 has jump threshold 5\nextracting lines containing: x\n"
-                              "extracting lines from number 1 to 9, step 1\n"
+    const LineSearch search{"x", 1, 9};
+    RunResult run = run_kolvex(dir.path(), {"d.txt", "jJ", "5", search.text, search.range()});
+    EXPECT_EQ(run.output, banner + "channel 0 has jump threshold 5\n" + search.echo() +
                               "error 21 when opening jumping file d_jump_5.txt\n"
                               "line\t2\tchannel\t0\tjumps by\t8\t\tcomplete line:\t9\n" +
                               summary_text({2, 1, 0, 0, 0, 0, {0}, {0}}));
@@ -91,11 +111,11 @@
     TempDir dir;
     dir.write("d.txt", "a1\nb2\nc3\n");
     ASSERT_EQ(::symlink("/dev/full", dir.file("d_extr.txt").c_str()), 0);
+    const LineSearch search{"", 1, 9};
     // The thresholds argument "_" sets up no channel, which is why the echo has no threshold line
     // and the overflow lists in the summary are empty.
-    RunResult run = run_kolvex(dir.path(), {"d.txt", "E", "_", "", "1_9"});
-    EXPECT_EQ(run.output, banner +
-                              "extracting lines containing: \nextracting lines from number 1 to 9, step 1\n"
+    RunResult run = run_kolvex(dir.path(), {"d.txt", "E", "_", search.text, search.range()});
+    EXPECT_EQ(run.output, banner + search.echo() +
                               "opened extract   file d_extr.txt\n"
                               "\r\nProgress=-1 Working up line 3: File Exception 13, IOerr=28, filename=d_extr.txt, "
                               "OS error 28 for file d_extr.txt:  The disk is full.\r\n" +
@@ -123,11 +143,11 @@
         ASSERT_EQ(::write(fd, "2\n3\n4", 5), 5);
         ::close(fd);
     });
-    RunResult run = run_kolvex(dir.path(), {"d.txt", "e", "_", "", "1_100"});
+    const LineSearch search{"", 1, 100};
+    RunResult run = run_kolvex(dir.path(), {"d.txt", "e", "_", search.text, search.range()});
     // The thread uses dir by reference, so it has to finish before dir goes away.
     writer.join();
-    EXPECT_EQ(run.output, banner + "extracting lines containing: \nextracting lines from number 1 to 100, step 1\n" +
-                              "1\n22\n3\n4\n" + summary_text({4, 0, 4, 0, 0, 0, {}, {}}));
+    EXPECT_EQ(run.output, banner + search.echo() + "1\n22\n3\n4\n" + summary_text({4, 0, 4, 0, 0, 0, {}, {}}));
 }
 
 // Equal lines never jump, and equal lengths make 100000 of 200000 lines exactly half the file.
@@ -140,8 +160,8 @@
 
 struct ProgressCase {
     const char* name;
-    std::string range;
-    std::string range_echo;
+    int64_t first;
+    int64_t last;
     std::string progress;
     // Lines read from the start of the file, including those before the range.
     int64_t lines;
@@ -160,9 +180,9 @@
     const ProgressCase& c = GetParam();
     TempDir dir;
     dir.write("d.txt", ones(200000));
-    RunResult run = run_kolvex(dir.path(), {"d.txt", "x", "_", "x", c.range});
-    EXPECT_EQ(run.output, banner + "extracting lines containing: x\nextracting lines from number " + c.range_echo +
-                              ", step 1\n" + c.progress + summary_text({c.lines, 0, 0, 0, 0, 0, {}, {}}));
+    const LineSearch search{"x", c.first, c.last};
+    RunResult run = run_kolvex(dir.path(), {"d.txt", "x", "_", search.text, search.range()});
+    EXPECT_EQ(run.output, banner + search.echo() + c.progress + summary_text({c.lines, 0, 0, 0, 0, 0, {}, {}}));
 }
 
 // The text starts with a carriage return and has no line feed, so on a terminal each progress line
@@ -172,10 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, KolvexProgress,
-    ::testing::Values(ProgressCase{"WholeFile", "1_1000000", "1 to 1000000", at_100000 + at_200000, 200000},
-                      ProgressCase{"NoneForTheLastLineOfTheRange", "1_100000", "1 to 100000", "", 100000},
-                      ProgressCase{"LinesBeforeTheRangeStillCount", "150000_200000", "150000 to 200000", at_100000,
-                                   200000}),
+    ::testing::Values(ProgressCase{"WholeFile", 1, 1000000, at_100000 + at_200000, 200000},
+                      ProgressCase{"NoneForTheLastLineOfTheRange", 1, 100000, "", 100000},
+                      ProgressCase{"LinesBeforeTheRangeStillCount", 150000, 200000, at_100000, 200000}),
     [](const ::testing::TestParamInfo<ProgressCase>& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
